A host can give its window a title, but the title only displays reliably when it is plain ASCII. A UTF-8 title such as "Café" is published as if each byte were a Latin-1 character, so a window manager that trusts this shows "CafÃ©". Please make UTF-8 titles show correctly. Window managers that read only the old WM_NAME property should get the title in real Latin-1, with a question mark for each character Latin-1 lacks. Titles that are not valid UTF-8 must keep being published as they are today, and an empty title still sets nothing.

The constructor handles the title in a single statement: when `title` is not empty, it passes `title.c_str()` to `XStoreName`. That call writes the WM_NAME property with the type STRING, and in the X conventions STRING means Latin-1. The bytes go out exactly as the caller supplied them, under a label that is only right for ASCII and Latin-1 text. Nothing here checks the encoding or tells the window manager that the text might be UTF-8.

Take the title "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Under the present line, WM_NAME holds those five bytes as STRING. A window manager that follows the type reads five characters and shows "CafÃ©". Some window managers may guess the encoding from the bytes, but the host should not depend on that. Titles probably often carry a plug-in's name, and such names are not limited to ASCII.

The established way to publish a UTF-8 title is the `_NET_WM_NAME` property with the type `UTF8_STRING`, which window managers that support it prefer to WM_NAME. Setting it takes two `XInternAtom` calls and one `XChangeProperty`, all from Xlib, which this file already uses. I still want to write WM_NAME, because older window managers and simple tools read only that property. If I write it, its contents should match its type, so it needs a real conversion to Latin-1 instead of the raw bytes.

Xlib has `Xutf8TextListToTextProperty`, which could build a text property for WM_NAME. I decide against it because it goes through the process's current locale, and a host that loads plug-ins does not fully control that. It also does not settle what to do with bytes that are not UTF-8 at all. A small decoder in the anonymous namespace answers both questions the same way on every machine: whether the title is well-formed UTF-8, and which code points it contains.

Malformed input matters here because a caller may legitimately pass Latin-1 today, and that already displays correctly. Labelling such bytes as `UTF8_STRING` would break a title that works. So `codePoints` returns `std::nullopt` when the bytes are not well-formed, and `setTitle` then makes the same `XStoreName` call as before and sets no `_NET_WM_NAME`. For "Café" in Latin-1, the last byte is E9, which as a UTF-8 lead byte announces two more bytes. The text ends there, decoding fails, and WM_NAME receives the same four bytes as it does now.

The decoder has to be strict for that fallback to be worth anything. It rejects a stray continuation byte, a lead byte of 0xf8 or above, a sequence cut short, and a following byte that is not a continuation byte. It also rejects overlong forms by comparing the result with the smallest code point that needs that many bytes, and it refuses surrogates and values above 0x10ffff. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. Such text is rare in practice, and the bytes alone cannot settle it.

With the new code, the UTF-8 title "Café" gives `_NET_WM_NAME` the original five bytes as `UTF8_STRING`, and WM_NAME becomes the four bytes 43 61 66 E9, which is correct Latin-1. For the title "Ω", the bytes CE A9, a window manager that follows the STRING type shows "Î©" today. Now `_NET_WM_NAME` carries the two bytes with the right type, and WM_NAME holds a single question mark. I prefer one visible placeholder per character to a run of unrelated letters.

For an ASCII title, every code point is below 0x80, so the Latin-1 text is byte for byte what `XStoreName` receives now, and the only difference is the additional property. The `title.empty()` condition stays, so a window without a title still gets neither property. The one result that does change for an existing reader is WM_NAME for a non-ASCII UTF-8 title, so a tool that compares those raw bytes would notice.

The constructor's signature does not change, so callers compile as before. `HostWindow`, for instance, passes only a place and therefore no title, so it is not affected. The conversion fits in free functions beside `ComponentReader`, because it needs only the display, the window and the text, and no state has to survive the constructor. The comment at the top of the file should also say how a title is interpreted, since a caller now benefits from knowing that UTF-8 is expected.

A test can open a window with a title and read both properties back with `XGetWindowProperty`, using `display()` and `id()`. It should pin down the type and bytes for an ASCII title, for "Café" in UTF-8, and for a title with a character outside Latin-1. It should also cover "Café" in Latin-1, where WM_NAME keeps its four bytes and `_NET_WM_NAME` is absent. A truncated sequence and an overlong one are worth adding, because a lax decoder would let them through as UTF-8.

@@ -4,11 +4,13 @@
  * server reports it mapped; the handle then goes to the plug-in. Queries for children, attributes
  * and pixels each call XSync first so that earlier requests on this connection are handled.
  * stillOpen drains pending events to notice the close button or destruction, and window set to 0
- * marks a window that is already gone.
+ * marks a window that is already gone. A title is taken as UTF-8 and published both as such and in
+ * Latin-1 for older window managers; bytes that are not UTF-8 are published unchanged.
  */
 #include "ParentWindow.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <X11/Xutil.h>
@@ -35,6 +37,64 @@
     int shift = 0;
 };
 
+// The code points of a UTF-8 text, or nothing when its bytes are not well-formed UTF-8.
+std::optional<std::u32string> codePoints(const std::string& text) {
+    std::u32string all;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        // A continuation byte cannot start a character, and no lead byte is 0xf8 or above.
+        if (lead >= 0xf8 || (lead >= 0x80 && lead < 0xc0)) return std::nullopt;
+        char32_t point = lead;
+        // How many bytes follow the lead byte, and the smallest code point that needs them all.
+        int following = 0;
+        char32_t smallest = 0;
+        if (lead >= 0xf0) {
+            point = lead & 0x07u;
+            following = 3;
+            smallest = 0x10000;
+        } else if (lead >= 0xe0) {
+            point = lead & 0x0fu;
+            following = 2;
+            smallest = 0x800;
+        } else if (lead >= 0xc0) {
+            point = lead & 0x1fu;
+            following = 1;
+            smallest = 0x80;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xc0u) != 0x80u) return std::nullopt;
+            point = (point << 6) | (next & 0x3fu);
+        }
+        const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+        if (point < smallest || point > 0x10ffff || surrogate) return std::nullopt;
+        all.push_back(point);
+    }
+    return all;
+}
+
+// Publishes the title as UTF-8 in _NET_WM_NAME and as Latin-1 in WM_NAME, whose type STRING
+// allows nothing else.
+void setTitle(Display* display, ::Window window, const std::string& title) {
+    const std::optional<std::u32string> points = codePoints(title);
+    // Not UTF-8, so most likely Latin-1 already: WM_NAME takes the bytes as they are.
+    if (!points) {
+        XStoreName(display, window, title.c_str());
+        return;
+    }
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+    std::string latin1;
+    for (const char32_t point : *points) {
+        // Latin-1 is the first 256 code points; any other character becomes a question mark.
+        latin1.push_back(point <= 0xff ? static_cast<char>(point) : '?');
+    }
+    XStoreName(display, window, latin1.c_str());
+}
+
 }  // namespace
 
 ParentWindow::ParentWindow(const Place& place, Background background, const std::string& title)
@@ -49,7 +109,7 @@
                                                                : BlackPixel(_display, screen);
     window = XCreateSimpleWindow(_display, DefaultRootWindow(_display), place.x, place.y,
                                  place.width, place.height, 0, 0, fill);
-    if (!title.empty()) XStoreName(_display, window, title.c_str());
+    if (!title.empty()) setTitle(_display, window, title);
     // The window manager's close button becomes a message to the host instead of a kill.
     deleteWindow = XInternAtom(_display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(_display, window, &deleteWindow, 1);
